The coroutine tests leave part of the wait behaviour unpinned. The end-of-frame wait and the wait that holds while a condition is true have no case. Runner keeps no record of its lifecycle calls, so the tests cannot tell whether a wait ends in the wrong part of the right frame. Please cover both missing waits at normal and zero time scale. Also check which part of the frame each kind of wait ends in, how coroutines and named calls are ordered within one frame, and that stopping a coroutine works whichever wait it is in.

The coroutine header offers seven functions that make a wait: next frame, game seconds, real seconds, fixed step, end of frame, until a condition and while a condition. The table of wait cases ends with two rows for the fixed step and one for `WaitUntil`. `WaitForEndOfFrame` and `WaitWhile` have no row at all, so a break in either would pass these tests unnoticed.

The second gap is about precision. A row in the table gives the number of frames after which the coroutine should go on. That number cannot say where inside the frame it went on. The runtime documents a fixed order: fixed steps with their coroutines, `Update`, the ordinary coroutines, named calls, `LateUpdate`, rendering, and then the end-of-frame coroutines. Game code relies on that order, for example when it reads a position that `LateUpdate` has just settled.

A concrete input shows the difference. Take a coroutine that waits with `WaitForNextFrame`, and suppose the runtime wrongly resumed it after `LateUpdate`. Its row would still expect 1 frame and would still get 1. With the new check, the entry just before the coroutine's own mark would read `LateUpdate` where `Update` is expected, and the case would fail under its own name.

The cause is that `Runner` has nothing to record the order with. It has `steps`, which is a sum, and `frames`, which holds frame numbers, and `Fire` only increments `steps`. A sum loses order, and a frame number is the same throughout the frame. I therefore want one sequence that the lifecycle calls, the named call and the coroutines all write to.

So `Runner` gets a vector of strings called `order`, and it overrides `FixedUpdate`, `Update` and `LateUpdate` to append their names. `Fire` appends its own name as well and still increments `steps`, so the named-call test keeps its counts. A new coroutine, `Marks`, awaits a given wait and then appends a label. It leaves `steps` alone, so the weights of 1, 10 and 100 keep their meaning.

I considered adding a column for the part of the frame to the existing table. The difficulty is the first frame. A component created outside a frame has its `Start` still ahead of it, and whether it already receives `FixedUpdate` in that first frame depends on where the runtime runs pending starts. A warm-up frame avoids the question, but inside the table it would shift the frame numbers that the condition rows compare with, and it would move the starting point of the real-time waits. A separate list with its own test leaves the present rows as they are.

The render hook would be another way to mark the end of the frame. It is global state shared by the whole process, and a test that sets it also has to put it back. `LateUpdate` is the last lifecycle call before rendering, so finding it directly before the mark already separates the end-of-frame wait from the ordinary ones. The new check does not show that the wait comes after rendering itself, only that it comes after `LateUpdate`, and I accept that limit.

The separate list, `PartCases`, has one row for each of the seven functions, with the lifecycle call expected just before the coroutine goes on. That is `FixedUpdate` for the fixed step, `LateUpdate` for the end of the frame and `Update` for the other five. Each case runs one frame first, clears `order`, starts the coroutine and then runs ten frames. The longest wait is 0.1 s, about three frames at 1/30 s, and the condition rows turn at frame 3, so ten frames are enough. Looking only at the preceding entry also makes the check independent of how many fixed steps a frame happens to take.

In the frame-count table I add four rows. The end-of-frame wait is expected after 1 frame at scale 1 and at scale 0, because frames go on when game time stands still. `WaitWhile` with the condition `Time::frameCount() < 3` is expected after 3 frames at both scales, since it is the negation of the `WaitUntil` condition `Time::frameCount() >= 3` already in the table. The comment that ties the -1 rows to scale 0 stays true, because none of the new rows expects -1.

One test should show the whole order at once, with several things due in the same frame. I start the coroutines in the reverse of the order in which they should go on, so that the order of starting cannot produce the right answer by accident. The named call is due after 0.02 s, which is shorter than a 1/30 s frame, so it falls in that frame too.

That test needs exactly one fixed step. The default fixed step is 0.02 s, and an ordinary warm-up frame of 1/30 s would leave about 0.0133 s over. The next frame would then hold about 0.0467 s and take two steps. Running the warm-up at time scale 0 saves no time, so the measured frame holds 1/30 s and takes one step. The expected sequence then has seven entries, from `FixedUpdate` to the end-of-frame coroutine.

The condition waits deserve a case where the game itself changes the value, not the frame counter. One flag drives both a `WaitUntil` and a `WaitWhile` with the opposite sense. Neither goes on during ten frames with the flag down, and both go on in the first frame after it is raised. Lowering it again must not run them a second time. The lambdas capture the flag by reference and own no memory, and they are not written inside a `co_await` expression, so the double destruction that the header warns about for GCC 12 does not apply.

Stopping should hold for each kind of wait as well, since the runtime resumes coroutines at more than one point in the frame and a stopped one could survive at one of them. For every row of `PartCases` I start two coroutines with the same wait and stop one by its handle. The stopped one must leave no mark and the other must leave exactly one. A third is then started and dropped by deactivating the object, and activating the object again must not bring it back. Here I need no warm-up, because only the presence of the marks matters and not what precedes them.

The rest is small. `std::find`, `std::count` and `std::prev` need `<algorithm>` and `<iterator>`, and the comment at the top should mention the second kind of record. The looped tests call `SetUp` and `TearDown` by hand for each case, as the existing table probably does, because every case needs a fresh clock. If an `ASSERT` leaves a loop early, the framework's own `TearDown` still resets the runtime.

@@ -3,11 +3,14 @@
  * goes on. Runner holds the coroutines and marks their progress in steps, with increments of 1, 10
  * and 100 so that the sum shows which parts ran. The tests start them through the Runner
  * component, advance the clock with Frames and read steps, so the counts depend on the 1/30 s
- * frame that Frames uses by default.
+ * frame that Frames uses by default. Runner also writes its lifecycle calls, its named calls and
+ * the coroutines made by Marks into order, which shows the part of the frame each one ran in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 public:
     int steps = 0;
     std::vector<int64_t> frames;
+    // Everything that ran, oldest first: lifecycle and named calls by name, coroutines by label.
+    std::vector<std::string> order;
+
+    void FixedUpdate() override { order.push_back("FixedUpdate"); }
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+    int TimesRun(const std::string& what) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), what));
+    }
 
     // Takes a maker of waits, not a wait, so the wait begins when the coroutine reaches it. The
     // function is passed by value because the coroutine then keeps its own copy while suspended.
@@ -55,7 +67,15 @@
         co_await WaitForNextFrame();
         steps += 100;
     }
-    void Fire() { ++steps; }
+    // Leaves steps alone, so it can run beside the coroutines that are counted there.
+    Coroutine Marks(std::string label, std::function<detail::WaitAwaiter()> wait) {
+        co_await wait();
+        order.push_back(label);
+    }
+    void Fire() {
+        ++steps;
+        order.push_back("Fire");
+    }
     // Invoke looks methods up by name, so Fire must be registered before a test can schedule it.
     Runner() { RegisterInvokable("Fire", &Runner::Fire); }
 };
@@ -66,6 +86,25 @@
     float timeScale;
     int framesToResume;  // -1: never within 60 frames
 };
+
+struct PartCase {
+    const char* name;
+    std::function<detail::WaitAwaiter()> wait;
+    const char* after;  // the lifecycle call that comes last before the coroutine goes on
+};
+
+// One row for each function that makes a wait. All of them end within 10 frames.
+std::vector<PartCase> PartCases() {
+    return {
+        {"fixed step", [] { return WaitForFixedUpdate(); }, "FixedUpdate"},
+        {"next frame", [] { return WaitForNextFrame(); }, "Update"},
+        {"game time", [] { return WaitForSeconds(0.1f); }, "Update"},
+        {"real time", [] { return WaitForSecondsRealtime(0.1f); }, "Update"},
+        {"until a condition", [] { return WaitUntil([] { return Time::frameCount() >= 3; }); }, "Update"},
+        {"while a condition", [] { return WaitWhile([] { return Time::frameCount() < 3; }); }, "Update"},
+        {"end of frame", [] { return WaitForEndOfFrame(); }, "LateUpdate"},
+    };
+}
 
 class CoroutineTest : public EngineTest::SceneFixture {};
 
@@ -84,6 +123,10 @@
         {"fixed step", [] { return WaitForFixedUpdate(); }, 1, 1},
         {"fixed step at scale 0", [] { return WaitForFixedUpdate(); }, 0, -1},
         {"until a condition", [] { return WaitUntil([] { return Time::frameCount() >= 3; }); }, 1, 3},
+        {"while a condition", [] { return WaitWhile([] { return Time::frameCount() < 3; }); }, 1, 3},
+        {"while a condition at scale 0", [] { return WaitWhile([] { return Time::frameCount() < 3; }); }, 0, 3},
+        {"end of frame", [] { return WaitForEndOfFrame(); }, 1, 1},
+        {"end of frame at scale 0", [] { return WaitForEndOfFrame(); }, 0, 1},
     };
     for (const auto& c : cases) {
         // Each case needs its own clock and time scale, so the fixture is rebuilt by hand inside
@@ -102,6 +145,60 @@
         EXPECT_EQ(resumedAfter, c.framesToResume) << c.name;
         TearDown();
     }
+}
+
+TEST_F(CoroutineTest, EveryWaitGoesOnInItsPartOfTheFrame) {
+    for (const auto& c : PartCases()) {
+        SetUp();
+        auto* r = GameObject::Create("r")->AddComponent<Runner>();
+        // The first frame starts the behaviour, so every later one brings all its lifecycle calls.
+        Frames(1);
+        r->order.clear();
+        r->StartCoroutine(r->Marks(c.name, c.wait));
+        Frames(10);
+        ASSERT_EQ(r->TimesRun(c.name), 1) << c.name;
+        const auto at = std::find(r->order.begin(), r->order.end(), c.name);
+        ASSERT_TRUE(at != r->order.begin()) << c.name << ": went on before any lifecycle call";
+        EXPECT_EQ(*std::prev(at), c.after) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(CoroutineTest, OneFrameRunsCoroutinesAndNamedCallsInOrder) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    // Starting the behaviour at scale 0 saves up no time, so the frame below has one fixed step.
+    Time::SetTimeScale(0);
+    Frames(1);
+    Time::SetTimeScale(1);
+    r->order.clear();
+    // Started in the reverse of the expected order, which therefore cannot come from the starting.
+    r->StartCoroutine(r->Marks("end of frame", [] { return WaitForEndOfFrame(); }));
+    r->Invoke("Fire", 0.02f);
+    r->StartCoroutine(r->Marks("next frame", [] { return WaitForNextFrame(); }));
+    r->StartCoroutine(r->Marks("fixed step", [] { return WaitForFixedUpdate(); }));
+    Frames(1);
+    const std::vector<std::string> expected = {"FixedUpdate", "fixed step", "Update",      "next frame",
+                                               "Fire",        "LateUpdate", "end of frame"};
+    EXPECT_EQ(r->order, expected);
+}
+
+TEST_F(CoroutineTest, ConditionWaitsFollowAValueTheGameChanges) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    bool open = false;
+    r->StartCoroutine(r->Marks("until", [&open] { return WaitUntil([&open] { return open; }); }));
+    r->StartCoroutine(r->Marks("while", [&open] { return WaitWhile([&open] { return !open; }); }));
+    Frames(10);
+    EXPECT_EQ(r->TimesRun("until"), 0);
+    EXPECT_EQ(r->TimesRun("while"), 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(r->TimesRun("until"), 1);
+    EXPECT_EQ(r->TimesRun("while"), 1);
+    // Both have ended, so a further change reaches neither.
+    open = false;
+    Frames(10);
+    EXPECT_EQ(r->TimesRun("until"), 1);
+    EXPECT_EQ(r->TimesRun("while"), 1);
 }
 
 TEST_F(CoroutineTest, NestedCoroutineRunsToItsEndFirst) {
@@ -137,6 +234,27 @@
     EXPECT_EQ(r->steps, 6);
 }
 
+TEST_F(CoroutineTest, StoppingReachesEveryKindOfWait) {
+    for (const auto& c : PartCases()) {
+        SetUp();
+        auto* r = GameObject::Create("r")->AddComponent<Runner>();
+        // Two coroutines in the same wait: the handle must stop its own and leave the other.
+        const int stopped = r->StartCoroutine(r->Marks("stopped", c.wait));
+        r->StartCoroutine(r->Marks("kept", c.wait));
+        r->StopCoroutine(stopped);
+        Frames(10);
+        EXPECT_EQ(r->TimesRun("stopped"), 0) << c.name;
+        EXPECT_EQ(r->TimesRun("kept"), 1) << c.name;
+
+        r->StartCoroutine(r->Marks("dropped", c.wait));
+        r->gameObject()->SetActive(false);
+        r->gameObject()->SetActive(true);
+        Frames(10);
+        EXPECT_EQ(r->TimesRun("dropped"), 0) << c.name << ": deactivation stops it for good";
+        TearDown();
+    }
+}
+
 TEST_F(CoroutineTest, DisabledBehaviourCannotStartOnInactiveObject) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->gameObject()->SetActive(false);
